The test that compares each page button with its typed command is too narrow and hard to read when it fails. The player always looks the same way, although several commands take their axis from the view. Each case starts in a fresh world, so values carried between pages, and answering a confirmation question with //n or //y, are not compared with typing. A differing world is reported without saying where, and one silent command hides the remaining cases. Please compare several view directions, sequences of commands and cancelled operations too, add more typed field values, and make failures name the differing nodes.

The heart of this test file is a differential check: `typed` sends a chat line in a fresh world, `pressed` does the same thing through the inventory form, and the two `Outcome` values have to agree. That is a strong idea, because the expected result comes from the command itself and not from numbers copied into the test. The harness around the idea is what limits it, so I want to widen the harness and keep the idea.

The first limit is the view. `scene` always calls `g.sam.look(30, -20)`, and its own comment says that several compared commands take their axis from the look direction. A line such as `//copy ? 10` is therefore compared for a single direction. If a page resolved the direction itself, or kept one from an earlier moment, the comparison could still pass as long as the result happened to fit that one view.

The second limit is isolation. Both `typed` and `pressed` build a new `Gui`, which is right for the big table, since nothing leaks from one case into the next. It also means that no comparison sees a second command in the same world. The pages share per-player values such as the node name and the axis, so what a button sends depends on what was typed on another page before. A sequence is the natural way to pin that down.

The third limit is what a failure says. The worlds are compared with `EXPECT_TRUE(got.world == want.world)`, chosen so that a failure does not print two complete node lists. The box runs from -11 to 12 on each axis, which is 24 nodes per side and 13824 nodes in all, so avoiding the dump makes sense. The cost is that the failure only reports that the expression is false, with no position and no node.

Suppose a button left stone at (10,0,0) where typing left cobble. Today the message says no more than that the two worlds are unequal. With `world_difference` it reads `(10,0,0): default:stone/0 instead of default:cobble/0`, followed by a count of 1. At most five positions are written out, and the count covers the rest, so a sphere in the wrong place does not flood the log either.

The helper walks z, then y, then x, because `Gui::snapshot` fills its list in that order. Both sides have to use the same corners, so I give the corners names and let `observe` and the helper read them from one place. A list of another length gets its own text, because indexing into it would be wrong. The comparison is as strict as before: the returned text is empty exactly when all entries agree.

There is also the `ASSERT_FALSE` on an empty chat inside the loop. Its comment admits that a failure leaves the whole test, so one silent command hides every case after it. `EXPECT_FALSE` still fails the test for the same condition, and the remaining cases run. Nothing after that check depends on the chat being non-empty, so stopping there gains nothing.

For the views I pass a small struct into `scene`, whose defaults are 30 and -20, so the existing table keeps its setting. The new test runs seven direction-dependent buttons under six views. Running the whole table under all views would be the obvious alternative, but most of its lines name no direction, and each comparison costs two servers. Seven cases and six views already mean 84 worlds, and I would rather not multiply the full table.

A list of angles proves little if they all turn out to face the same axis. I therefore record `player_axis` in each `Outcome` and require that the views together give x, y and z. The recorded direction is also compared between the two sides, since pressing a button should not turn the player. I only assert the axes and not all six signed directions, because the exact angle convention of `look` is something I would still have to check.

I leave transpose out of the views test. Its default line is `//transpose ? x`, so a player facing along x asks to swap x with itself, and I would have to check what that answers before demanding a non-empty chat. Copy, move, stack, flip, rotate, cylinder and pyramid have no such collision. Their results along an axis should still mostly fall inside the compared box: a copy by 10 of the selection at 0..2 ends at 10..12 or -10..-8.

For sequences I split the form driving out of `pressed` into a function that takes an existing `Gui`, and do the same for typing. The sequence sets the node to "stone" on the Set page, then stacks with "Y axis" and a count of 2. Flip, copy, rotate and sphere follow with no typed fields, and must equal `//flip y`, `//copy y 10`, `//rotate y 90` and `//sphere 5 default:stone`. If a page failed to pick up the shared axis, it would send `?` instead of `y`, and the direction of the default view would probably be a different one.

The confirmation step fits the same mechanism. The warning text offers //n for cancelling, but the existing test only answers //y. An empty page name in a step means that the line is typed on both sides, which is how a player answers the question. With a selection from the origin to (39,0,499), the steps are set, //n, //y, set, //y. The world after //n and after the stray //y has to equal the world at the first warning, and the final //y has to change it.

A cancelled operation may well answer nothing, so I do not demand chat from the typed answers. The non-empty check applies to the steps that press a button, where two silent runs would prove nothing. The chat is still compared for every step, so an unexpected message on one side alone is caught. The second warning also has to match the first, which shows that cancelling leaves the page usable.

Finally, the table gets a few more typed values: another flip axis, both replace buttons with the two node names exchanged, a different node for the sphere and a different file name for saving. The exchanged names matter most, because with the defaults alone a replace page that ignored its fields would still send the right line. The expected commands follow from the names "Stone" and "Cobblestone" resolving to `default:stone` and `default:cobble`. All of this stays inside the test harness and uses only the fixture and the public members of the editor.

@@ -2,6 +2,8 @@
 // change handling, node name resolution, the region page and the confirmation step.
 
 #include "mods/blockwright/blockwright_gui/tests/fixture.h"
+
+#include <set>
 
 namespace {
 
@@ -9,11 +11,16 @@
 using blockwright_gui::ChoiceValue;
 using blockwright_gui::TextValue;
 
+// Where sam looks, in the order look() takes the angles.
+struct View {
+  int yaw = 30, pitch = -20;
+};
+
 // A small scene both worlds start from: a selection holding some stone and cobble.
-void scene(Gui& g) {
+void scene(Gui& g, View view = {}) {
   // Both runs need the same view, since several of the compared commands take their axis from the
   // look direction.
-  g.sam.look(30, -20);
+  g.sam.look(view.yaw, view.pitch);
   // Three stone nodes at y 0, z 0 and three cobble nodes at y 1, z 1. With the stone added below,
   // the scene holds four stone and three cobble, so the replace commands have both kinds to work
   // on.
@@ -31,8 +38,13 @@
   g.sam.chats();
 }
 
-// The world and chat after typing `line`.
+// The corners of the box whose nodes are compared.
+constexpr Pos BOX_LO{-11, -11, -11}, BOX_HI{12, 12, 12};
+
+// The world and chat after one command, typed or pressed.
 struct Outcome {
+  // The direction "?" stands for.
+  blockwright::AxisSign facing;
   std::vector<std::string> chat;
   std::vector<std::string> world;
   // Empty means the position is not set, which must stay distinct from a position at the origin:
@@ -51,26 +63,64 @@
   o.chat = std::move(chat);
   // The box has to hold what the commands reach. A copy by 10 of the selection at 0..2 lands at
   // 10..12, or at -10..-8 the other way, and both lie within these corners.
-  o.world = g.snapshot({-11, -11, -11}, {12, 12, 12});
+  o.world = g.snapshot(BOX_LO, BOX_HI);
   // The lookup comes after the count check because `at` throws for a missing key.
   if (g.bw.pos1.count("sam")) o.pos1 = g.bw.pos1.at("sam");
   if (g.bw.pos2.count("sam")) o.pos2 = g.bw.pos2.at("sam");
   o.inspect = g.bw.inspect.count("sam") != 0;
+  o.facing = g.bw.player_axis("sam");
   return o;
 }
 
-// The reference side: a fresh world for each line, so nothing carries over from the case before.
-// The immediate answer is read first and handed on for the delayed part to be added.
-Outcome typed(const std::string& line) {
-  Gui g;
-  scene(g);
+// Where two snapshots of the box differ, for a failure message: the first few positions with both
+// nodes, then the number of differing positions. Empty when the snapshots agree.
+std::string world_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  if (got.size() != want.size()) return "the snapshots differ in size";
+  constexpr size_t SHOWN = 5;
+  std::string out;
+  size_t i = 0, count = 0;
+  // The order in which Gui::snapshot walks the box.
+  for (int z = BOX_LO.z; z <= BOX_HI.z; ++z)
+    for (int y = BOX_LO.y; y <= BOX_HI.y; ++y)
+      for (int x = BOX_LO.x; x <= BOX_HI.x; ++x, ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ < SHOWN)
+          out += "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
+                 "): " + got[i] + " instead of " + want[i] + "\n";
+      }
+  if (count > 0) out += "differing positions: " + std::to_string(count);
+  return out;
+}
+
+// Checks that pressing and typing came to the same.
+void expect_same(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.chat, want.chat);
+  // Compared as a short text, so that a failure does not print both complete node lists.
+  EXPECT_EQ(world_difference(got.world, want.world), "");
+  EXPECT_EQ(got.pos1, want.pos1);
+  EXPECT_EQ(got.pos2, want.pos2);
+  EXPECT_EQ(got.inspect, want.inspect);
+  EXPECT_TRUE(got.facing == want.facing);
+}
+
+// Types the line in the world as it is. The immediate answer is read first and handed on for the
+// delayed part to be added.
+Outcome type_line(Gui& g, const std::string& line) {
   g.sam.chat(line);
   return observe(g, g.sam.chats());
 }
 
+// The reference side: a fresh world for each line, so nothing carries over from the case before.
+Outcome typed(const std::string& line, View view = {}) {
+  Gui g;
+  scene(g, view);
+  return type_line(g, line);
+}
+
 // One button press and the chat line it has to equal.
 struct ButtonCase {
-  const char* page;    // the main page's button
+  const char* page;    // the main page's button ("" when the line is typed on both sides)
   const char* button;  // the page's button ("" for a page without a form)
   // Values typed over what the form shows. Fields left out keep their shown value: the stretch
   // case sets only x, and its line still carries the default 6 and 4.
@@ -78,12 +128,12 @@
   const char* line;    // what typing does the same
 };
 
-// The same scene driven through the inventory form: open the crafting page, press the editor's
+// The case driven through the inventory form: open the crafting page, press the editor's
 // button, then the page's button, then the button on that page. The result is gathered by the same
 // function as for a typed line, so the two can be compared field by field.
-Outcome pressed(const ButtonCase& c) {
-  Gui g;
-  scene(g);
+Outcome press_case(Gui& g, const ButtonCase& c) {
+  // The answer to a confirmation question has no button.
+  if (!*c.page) return type_line(g, c.line);
   g.sam.chats();
   g.s->package<lumra::Lumra>().set_page(g.sam.ref(), "lumra:crafting");
   g.press("blockwright_gui");
@@ -94,6 +144,38 @@
   // replaces that of opening the page.
   if (*c.button) chat = g.press(c.button, c.fields);
   return observe(g, chat);
+}
+
+// The form's side of a single case, in a fresh world like the typed one.
+Outcome pressed(const ButtonCase& c, View view = {}) {
+  Gui g;
+  scene(g, view);
+  return press_case(g, c);
+}
+
+// Runs the steps one after another in a single world, with the selection reaching from the origin
+// to `corner`; answers the outcome after each step.
+std::vector<Outcome> in_turn(const std::vector<ButtonCase>& steps, Pos corner, bool by_form) {
+  Gui g;
+  scene(g);
+  g.select({0, 0, 0}, corner);
+  std::vector<Outcome> out;
+  for (const ButtonCase& c : steps)
+    out.push_back(by_form ? press_case(g, c) : type_line(g, c.line));
+  return out;
+}
+
+// Runs the steps both ways and compares after each; answers the outcomes of the form's side.
+std::vector<Outcome> compare_in_turn(const std::vector<ButtonCase>& steps, Pos corner) {
+  const std::vector<Outcome> want = in_turn(steps, corner, false);
+  std::vector<Outcome> got = in_turn(steps, corner, true);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
+    // A button's command has to answer; a typed confirmation may be silent.
+    EXPECT_FALSE(*steps[i].page && want[i].chat.empty());
+    expect_same(got[i], want[i]);
+  }
+  return got;
 }
 
 TEST(GuiPages, ButtonsDoWhatTypingDoes) {
@@ -160,6 +242,21 @@
        {{"blockwright_gui_param2_value", "300"}}, "//param2 300"},
       {"blockwright_gui_stretch", "blockwright_gui_stretch_submit",
        {{"blockwright_gui_stretch_x", "two"}}, "//stretch two 6 4"},
+      {"blockwright_gui_flip", "blockwright_gui_flip_submit",
+       {{"blockwright_gui_flip_axis", "Z axis"}}, "//flip z"},
+      // The default names exchanged, so that a page ignoring its fields is noticed.
+      {"blockwright_gui_replace", "blockwright_gui_replace_submit",
+       {{"blockwright_gui_replace_search", "Stone"},
+        {"blockwright_gui_replace_replace", "Cobblestone"}},
+       "//replace default:stone default:cobble"},
+      {"blockwright_gui_replace", "blockwright_gui_replace_submit_inverse",
+       {{"blockwright_gui_replace_search", "Stone"},
+        {"blockwright_gui_replace_replace", "Cobblestone"}},
+       "//replaceinverse default:stone default:cobble"},
+      {"blockwright_gui_sphere_dome", "blockwright_gui_sphere_dome_submit_solid",
+       {{"blockwright_gui_sphere_dome_node", "stone"}}, "//sphere 5 default:stone"},
+      {"blockwright_gui_save_load", "blockwright_gui_save_load_submit_save",
+       {{"blockwright_gui_save_filename", "house"}}, "//save house"},
       // Pages without a form.
       {"blockwright_gui_about", "", {}, "//about"},
       {"blockwright_gui_inspect", "", {}, "//inspect enable"},
@@ -183,17 +280,73 @@
     // Names the case in a failure message, which the loop would otherwise leave open.
     SCOPED_TRACE(std::string(c.button) + " / " + c.line);
     const Outcome want = typed(c.line);
-    // Two silent runs would compare equal and prove nothing. A failure here leaves the whole test,
-    // so the later cases do not run.
-    ASSERT_FALSE(want.chat.empty());  // every case answers something
-    const Outcome got = pressed(c);
-    EXPECT_EQ(got.chat, want.chat);
-    // Compared inside EXPECT_TRUE so that a failure does not print both complete node lists.
-    EXPECT_TRUE(got.world == want.world);
-    EXPECT_EQ(got.pos1, want.pos1);
-    EXPECT_EQ(got.pos2, want.pos2);
-    EXPECT_EQ(got.inspect, want.inspect);
+    // Two silent runs would compare equal and prove nothing. A failure here does not keep the
+    // later cases from running.
+    EXPECT_FALSE(want.chat.empty());  // every case answers something
+    expect_same(pressed(c), want);
   }
+}
+
+TEST(GuiPages, ButtonsFollowTheLookDirection) {
+  const View views[] = {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 80}, {0, -80}};
+  // Pages whose axis is the look direction unless the player chooses another.
+  const ButtonCase cases[] = {
+      {"blockwright_gui_cylinder", "blockwright_gui_cylinder_submit_solid", {},
+       "//cylinder ? 10 5 2 default:cobble"},
+      {"blockwright_gui_copy_move", "blockwright_gui_copy_move_copy", {}, "//copy ? 10"},
+      {"blockwright_gui_copy_move", "blockwright_gui_copy_move_move", {}, "//move ? 10"},
+      {"blockwright_gui_stack", "blockwright_gui_stack_submit", {}, "//stack ? 3"},
+      {"blockwright_gui_flip", "blockwright_gui_flip_submit", {}, "//flip ?"},
+      {"blockwright_gui_rotate", "blockwright_gui_rotate_submit", {}, "//rotate ? 90"},
+      {"blockwright_gui_pyramid", "blockwright_gui_pyramid_submit_solid", {},
+       "//pyramid ? 10 default:cobble"},
+  };
+  std::set<std::string> axes;
+  for (const View& v : views) {
+    for (const ButtonCase& c : cases) {
+      SCOPED_TRACE(std::string(c.line) + " looking " + std::to_string(v.yaw) + ", " +
+                   std::to_string(v.pitch));
+      const Outcome want = typed(c.line, v);
+      EXPECT_FALSE(want.chat.empty());
+      expect_same(pressed(c, v), want);
+      axes.insert(want.facing.axis);
+    }
+  }
+  // Views that all faced along one axis would add nothing to the test above.
+  EXPECT_EQ(axes, (std::set<std::string>{"x", "y", "z"}));
+}
+
+TEST(GuiPages, PagesUsedInTurnDoWhatTypingDoes) {
+  // Only the first two steps type anything; the later pages take the node and the axis from them.
+  compare_in_turn(
+      {
+          {"blockwright_gui_set", "blockwright_gui_set_submit",
+           {{"blockwright_gui_set_node", "stone"}}, "//set default:stone"},
+          {"blockwright_gui_stack", "blockwright_gui_stack_submit",
+           {{"blockwright_gui_stack_count", "2"}, {"blockwright_gui_stack_axis", "Y axis"}},
+           "//stack y 2"},
+          {"blockwright_gui_flip", "blockwright_gui_flip_submit", {}, "//flip y"},
+          {"blockwright_gui_copy_move", "blockwright_gui_copy_move_copy", {}, "//copy y 10"},
+          {"blockwright_gui_rotate", "blockwright_gui_rotate_submit", {}, "//rotate y 90"},
+          {"blockwright_gui_sphere_dome", "blockwright_gui_sphere_dome_submit_solid", {},
+           "//sphere 5 default:stone"},
+      },
+      {2, 2, 2});
+}
+
+TEST(GuiPages, CancelledOperationsChangeNothing) {
+  const ButtonCase set = {"blockwright_gui_set", "blockwright_gui_set_submit", {},
+                          "//set default:cobble"};
+  const ButtonCase no = {"", "", {}, "//n"};
+  const ButtonCase yes = {"", "", {}, "//y"};
+  // 20000 nodes, enough for the question.
+  const std::vector<Outcome> got = compare_in_turn({set, no, yes, set, yes}, {39, 0, 499});
+  // Neither the refusal nor a late agreement runs the cancelled command.
+  EXPECT_EQ(world_difference(got[1].world, got[0].world), "");
+  EXPECT_EQ(world_difference(got[2].world, got[0].world), "");
+  // The page asks the same question again, and this time the command runs.
+  EXPECT_EQ(got[3].chat, got[0].chat);
+  EXPECT_NE(world_difference(got[4].world, got[0].world), "");
 }
 
 TEST(GuiPages, SearchShowsTheNodeAndThePagesShareIt) {
